When the recognition service answers with text made up only of white space, the home page treats it as a successful result. It keeps the blank text as the formula or plain text and goes on to copy it, replacing the user's clipboard. Blank text should count as nothing recognised. A blank formula should give way to the plain text, and other results should stay exactly as they arrive.

`applyAnswer` decides between the formula and the plain text by asking whether `answer->latex()` is empty, and that test is about length only. A formula consisting of one space is not empty, so it is stored in `m_latex` and the plain text in the same answer is never looked at. The later check, `text.isEmpty()`, has the same weakness: it is meant to stop the copy when nothing was recognised, as the comment above it explains, but a blank string passes it and reaches the clipboard code.

Two answers show the effect. With latex " " and ocrText "speed", the present code sets `m_latex` to " ", ignores "speed" and goes on to the clipboard with a single space. Under the new code, the blank formula counts as missing, so `m_ocrText` becomes "speed" and that is the text that goes on to the clipboard. With latex "" and ocrText "\n", the present code keeps the newline in `m_ocrText` and carries on. The new code leaves `text` empty and returns before the clipboard is touched. The page state is derived from these fields, so the second answer should then read as `NothingFound` instead of `PlainText`; a test still has to confirm this.

I put the rule in a small helper, `recognisedText`, that converts the UTF-8 text and returns an empty `QString` when trimming leaves nothing. Both the formula and the plain text go through it, so they cannot disagree about what blank means. Tightening only the final `text.isEmpty()` check would protect the clipboard, but a blank formula would still be stored and would still hide a usable plain text. Teaching the page state about blank strings would leave the stored fields misleading for anyone who reads `latex` or `ocrText` directly. Normalising the text before it is stored solves both problems.

The helper must not trim what it returns. Leading spaces or a trailing newline around a real result may matter to whoever pastes it, and changing them would alter results that are fine today. So " x^2 " still arrives in `m_latex` with both of its spaces. `trimmed()` follows `QChar::isSpace`, which means tabs, line breaks and no-break spaces count as blank too, while a zero-width space does not. I accept that limit, because the rule stays the one Qt already defines. An absent `ocrText` still becomes an empty string through `value_or`, and the error branch comes earlier, so an answer flagged as an error is unaffected.

Tests should cover a blank formula with a usable plain text, a blank formula with a blank or absent plain text, and a formula with surrounding spaces. The second case should put a known text on the clipboard first and check that it is still there afterwards. The third should compare the stored formula character for character, so that nobody later turns the blank check into trimming.

@@ -96,6 +96,17 @@
     return message;
 }
 
+// A text of the answer as the page keeps it. White space alone is no result:
+// it would pass for a formula nobody can see and overwrite the clipboard with
+// a blank. Any other text stays as it came, white space around it included.
+QString recognisedText(const std::string &utf8)
+{
+    QString text = QString::fromStdString(utf8);
+    if (QStringView(text).trimmed().isEmpty())
+        return {};
+    return text;
+}
+
 QString whatFailed(const std::exception_ptr &failure)
 {
     try {
@@ -203,16 +214,16 @@
         recordFailure(QString::fromStdString(answer->errorMessage()));
         return;
     }
-    QString text;
-    if (answer->latex().empty()) {
-        m_ocrText = QString::fromStdString(answer->ocrText().value_or(std::string()));
-        text = m_ocrText;
+    // The plain text stands in when the formula is empty or blank.
+    QString text = recognisedText(answer->latex());
+    if (text.isEmpty()) {
+        text = recognisedText(answer->ocrText().value_or(std::string()));
+        m_ocrText = text;
     } else {
-        m_latex = QString::fromStdString(answer->latex());
-        text = m_latex;
-    }
-    // With nothing recognised there is nothing to copy, and announcing a
-    // copy would report a failure as a success.
+        m_latex = text;
+    }
+    // With nothing recognised, or only blanks, there is nothing to copy, and
+    // announcing a copy would report a failure as a success.
     if (text.isEmpty())
         return;
     if (auto *clipboard = QGuiApplication::clipboard())
